The metrics exposition accepts input that the Prometheus text format does not allow and writes it out as it stands. This covers a malformed metric or label name, a label given twice, an `le` label passed to a histogram, and a family type other than counter, gauge or histogram. The mistake then shows up only when a scraper refuses the page. A NaN observation is also filed as a very fast request and spoils the histogram's sum for good. Such input should fail with `std::invalid_argument` and a message naming the culprit, leaving the text and histogram untouched. Valid input must produce the same output as today.

`Exposition::family` and `Exposition::sample` build their lines by plain concatenation. Whatever arrives as `name` or `type` goes straight into `text_`, and nothing asks whether the result is still the exposition format. The format is strict here: a metric name consists of ASCII letters, digits, underscores and colons and does not start with a digit, and a label name follows the same rule without the colon.

The cost of a slip is out of proportion to the slip. A Prometheus scraper that meets a line it cannot parse normally rejects the whole page, so one bad label name loses every metric of that scrape. The parser's complaint also arises in another process, far from the call that caused it. An exception thrown inside `family`, `sample` or `histogram` points at the call itself.

Take `family("2xx_total", "counter", "h")`. Today it appends `# HELP 2xx_total h` and `# TYPE 2xx_total counter`, and the caller learns nothing. With the check it throws `std::invalid_argument` with the text `metric name "2xx_total" must be letters, digits, _ and :, not starting with a digit`, and `text_` keeps what it had. Similarly, a sample with the labels `register="hall"` and `register="bar"` is written today with both pairs. Afterwards the call fails and says that label `register` is given twice.

`Histogram::observe` has a different weakness. Its loop advances while `value > kDurationBounds[i]`, and every such comparison with NaN is false. For NaN the loop therefore stops at index 0, and the value is counted as if it were within the smallest bound. `sum += value` then turns the sum into NaN, and no later observation can bring it back. I want NaN refused at the top of the function, before `counts` is even sized, so that a rejected value leaves the histogram exactly as it was. Infinity is different: it exceeds every finite bound, belongs in the last slot, and the format has a spelling for it, so it stays accepted.

I choose exceptions over repairing the input. Replacing bad characters with underscores would keep the page parseable, but it would publish a metric under a name nobody wrote and could merge two names into one. Skipping the sample silently would leave a hole in a dashboard with no explanation. These are mistakes in the calling code, so `std::invalid_argument` fits. The functions return void, so reporting by return value would need a different declaration, and callers could still ignore it.

The name check compares characters against ASCII ranges directly. `std::isalpha` depends on the locale and needs a cast for negative `char` values, while the format's rule is fixed. One helper serves both kinds of name, with a flag that says whether a colon is allowed. The messages pass the offending text through `escapeLabel`, so a line end or a quote inside a bad name stays readable on one line.

Histograms need their own checks at the start, although each bucket line goes through `sample`. The suffixes hide one case: an empty name becomes `_bucket`, which is a valid metric name, so `sample` alone would accept it. Checking first also means the error names the histogram as the caller knows it. The label `le` gets a separate message, because the format uses it for the bucket bound. Otherwise the caller would read that `le` is given twice after passing it once.

Order matters for what is left behind after a failure. In `family` and `sample` the checks run before the append, and in `histogram` they run before the loop, so a refused call writes no partial family or half a set of buckets. The labels are then checked again for each line of the histogram. With a handful of labels the pairwise comparison is cheap, and I prefer that to a second, unchecked route for writing samples.

The callers I know of pass constant label names such as `register`, `route` and `outcome`, and their metric names follow the `norvex_` pattern, so they satisfy the rules. Register names, routes and outcomes arrive as label values, and I place no new restriction on values. The type rule follows the header, which names counter, gauge and histogram as the accepted types. The store's metric table supplies its own names and types, and they are probably fine, but they still have to be checked against these rules.

It also has to be checked what the HTTP side does when building the page throws. Probably the request ends in an error response, which loses that scrape just as a malformed page would, but with the reason available in the exception. The same question applies to `observe`, where the value is a request's measured duration. NaN is very unlikely there, so the throw mainly guards against a future miscalculation.

A test should pin the refusals together with their side effects. After a throwing `family`, `sample` or `histogram` call, `text()` should equal what it was before. After `observe` throws on NaN, `count`, `sum` and `counts` should be unchanged. Useful inputs are an empty name, a leading digit, a colon in a metric name (accepted) and in a label name (refused), a repeated label, `le` on a histogram, and the type `guage`. One positive case with infinity should show that it still lands in the last slot.

@@ -2,19 +2,24 @@
  * Builds Prometheus text exposition in one string: family appends the HELP and TYPE lines, sample
  * one line per value, and histogram turns a Histogram's per-bucket counts into cumulative bucket
  * lines over kDurationBounds, followed by sum and count. Histogram::observe files each value under
- * the first bound it does not exceed.
+ * the first bound it does not exceed. Names, labels and types that the format does not take, and
+ * NaN as an observation, are a caller's mistake: they throw std::invalid_argument before anything
+ * is written or counted.
  */
 #include "tools/serve/Metrics.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Orn::Tools::Serve {
 
 const std::vector<double> kDurationBounds{0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30, 60, 120};
 
 void Histogram::observe(double value) {
+    // NaN exceeds no bound, so it would count as the fastest request, and the sum would stay NaN.
+    if (std::isnan(value)) throw std::invalid_argument("histogram observation is NaN, not a number of seconds");
     // Sized on first use: 14 bounds plus one slot above them all, 15 counts.
     if (counts.empty()) counts.assign(kDurationBounds.size() + 1, 0);
     size_t i = 0;
@@ -46,6 +51,39 @@
     return out;
 }
 
+// Whether the format takes this as a name: letters, digits and "_", no digit first; a metric's
+// name may hold ":" too. Compared as ASCII, since std::isalpha follows the locale.
+static bool isName(const std::string& name, bool colons) {
+    if (name.empty()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (colons && c == ':');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(digit && i > 0)) return false;
+    }
+    return true;
+}
+
+static void checkMetricName(const std::string& name) {
+    if (isName(name, true)) return;
+    throw std::invalid_argument("metric name \"" + escapeLabel(name) +
+                                "\" must be letters, digits, _ and :, not starting with a digit");
+}
+
+// The label names of one sample: each well formed, none twice. Their values may be any text.
+static void checkLabels(const std::string& metric, const Labels& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& name = labels[i].first;
+        if (!isName(name, false))
+            throw std::invalid_argument("metric " + metric + ": label name \"" + escapeLabel(name) +
+                                        "\" must be letters, digits and _, not starting with a digit");
+        for (size_t j = 0; j < i; ++j) {
+            if (labels[j].first == name)
+                throw std::invalid_argument("metric " + metric + ": label " + name + " is given twice");
+        }
+    }
+}
+
 std::string sampleValue(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
@@ -73,14 +111,29 @@
 }
 
 void Exposition::family(const std::string& name, const char* type, const std::string& help) {
-    text_ += "# HELP " + name + " " + escapeHelp(help) + "\n# TYPE " + name + " " + type + "\n";
+    checkMetricName(name);
+    const std::string kind = type;
+    if (kind != "counter" && kind != "gauge" && kind != "histogram")
+        throw std::invalid_argument("metric " + name + ": type \"" + escapeLabel(kind) +
+                                    "\" is not counter, gauge or histogram");
+    text_ += "# HELP " + name + " " + escapeHelp(help) + "\n# TYPE " + name + " " + kind + "\n";
 }
 
 void Exposition::sample(const std::string& name, const Labels& labels, double value) {
+    checkMetricName(name);
+    checkLabels(name, labels);
     text_ += name + labelText(labels) + " " + sampleValue(value) + "\n";
 }
 
 void Exposition::histogram(const std::string& name, const Labels& labels, const Histogram& h) {
+    // Checked here as well as in sample: the suffixes would make an empty name pass, and the
+    // errors should give the histogram's own name.
+    checkMetricName(name);
+    checkLabels(name, labels);
+    for (const auto& label : labels) {
+        if (label.first == "le")
+            throw std::invalid_argument("metric " + name + ": label le is reserved for the bucket bounds");
+    }
     uint64_t cumulative = 0;
     // Runs once more than there are bounds, the last pass being +Inf; a histogram never observed
     // has no counts and prints every bucket as 0.
